Several catalog listings leave the order of some rows undefined. A flattened folder with the same file name in several subfolders, or copies at the same path on two drives, sorts only by keys on which those rows tie. Which of them survive a limit is then not defined either. Hits for name and size pairs have no stated order at all, so a caller cannot read them alongside its own list.

Please give every list of rows a repeatable order, keeping the present sort keys first, and return the name and size hits in the order of the pairs asked for.

Four of the listings end in an ORDER BY whose keys do not tell all rows apart. SQLite promises nothing about the order of rows that tie on every key, so what comes back depends on how it happens to walk the table. nameSizeHits goes further: its own comment says that the hits have no defined order within a batch, and that they don't say which pair they matched.

The tie is easiest to see in listFlattened, which sorts by file_name COLLATE NOCASE and nothing else. A flattened view gathers files from many subfolders, and names like clip.mov repeat across them. Those rows are equal to the sort, and the LIMIT follows directly after it. The open question is therefore which rows the caller receives at all, as well as how they are arranged.

Take A/clip.mov, B/clip.mov and C/clip.mov below one folder, with a LIMIT that lets two rows through. Under the present ORDER BY all three compare equal, so any two of them are a correct answer, in either order. With relative_path as a second key, the answer is A/clip.mov and then B/clip.mov each time, as long as the catalog holds the same rows.

listDirectory has a narrower form of the same problem. Within one folder two names tie only when they differ in nothing but ASCII case, such as Clip.mov and clip.mov on a file system that keeps both. The path settles that as well, because it is compared without NOCASE: the capital C sorts before the small one. Folders still come first and the name still decides next, so only tied rows are affected.

The two duplicate searches span drives, so the path alone is not enough there. The same file at Day1/a.mov on two drives ties on reachability, name and path, and this is exactly the situation those searches exist to find. I add drive_id after the existing NOCASE path, and then the plain relative_path. The last key separates two paths on one drive that differ only in case. A drive and a path together probably identify one catalog row, which makes these sort keys complete.

The new keys go strictly at the end of each ORDER BY. Reachable rows stay ahead of unreachable ones, folders stay ahead of files in the package search, and every pair of rows that the present keys separate keeps its relative order. None of the added keys is a placeholder, so the positions of the bound values do not move. That matters in findDuplicates, where the positions already shift depending on whether a size is given.

For nameSizeHits I could append an ORDER BY drive_id, relative_path to the SQL and stop there. That would be repeatable within one batch, but the batches are concatenated, so the whole list would still jump back to the first drive at each batch boundary. It would also be of little use to the caller, who asks about specific pairs and wants to know what was found for each. The order of the pairs themselves is the natural one.

Sorting in memory after the last batch gives that order without touching the query. A CASE expression in SQL could rank the pairs, but it would need every name and size bound a second time, and the number of parameters in a statement is limited. Leaving the statement alone also means that SQLite has no new reason to choose another plan for it. The hits are already in a vector at that point, so the sort costs little.

To place a hit, I need to know which pair it answers. The function already reduces each name and size to a key with asciiLowercased in order to drop repeated spellings. I turn that set into a map from the key to the pair's index in kept, and look each hit up by its own fileName and fileSize. This works because the key folds ASCII letters only, which is also what NOCASE does. Text::lowercased would fold more than that, and could merge two pairs that the database treats as different.

The index must refer to kept, so only pairs that are really kept may enter the map. Today the key is inserted before the size and the blank name are checked, which is harmless for a set. For the map I move those checks to the front and skip the pair. The kept pairs are the same as before, because a repeated key has the same size and the same blankness as its first occurrence.

Consider the pairs b.mov with size 5, a.mov with size 7 and B.MOV with size 5. The third shares the key of the first, so kept holds two pairs and the map gives them the indices 0 and 1. Suppose that the catalog has B.MOV of size 5 on d2, b.mov of size 5 on d1 and a.mov of size 7 on d1, all of them reachable. Today these three hits may arrive in any order. Afterwards they come as b.mov on d1, B.MOV on d2 and then a.mov on d1.

A hit whose key is not in the map should not occur, since the database matched it against one of the pairs. If it did, through some stored text that SQLite compares differently from its bytes, dropping the row would turn an ordering step into a filter. I give such a hit the position after the last pair instead, so it is still returned, at the end of the list. For the same reason a missing fileSize is read as 0, which no kept pair has.

Callers need no change, because no signature or row content differs. The read-only tools that call findDuplicates simply get ties in a fixed order. The one risk is an existing check that happens to rely on the arrangement of tied rows. Where the rows are read in path order today, the new keys probably agree with it, but that still has to be checked by running the present tests.

New tests should insert rows in an order that contradicts the expected one, so that insertion order cannot pass by luck. One case is equal names in several subfolders with a small limit on listFlattened. Another is the same path on two drives for both duplicate searches, inserting the later drive first. For nameSizeHits, the pairs should be given in non-alphabetical order with a repeated spelling among them, and in a number large enough to need a second batch, comparing the full sequence of drives and paths.

@@ -17,7 +17,8 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <map>
+#include <tuple>
 
 namespace CatalogListings {
 
@@ -57,6 +58,41 @@
         }
     }
     return lowered;
+}
+
+// A name and size as the pair query compares them: every spelling that NOCASE takes for the same
+// name gives the same key.
+using PairKey = std::pair<std::string, int64_t>;
+
+PairKey pairKey(std::string_view name, int64_t size) { return {asciiLowercased(name), size}; }
+
+// Sorts the hits by the position of the pair each one matches, then by drive and path. This is
+// done here because an ORDER BY would reach only the rows of its own statement, and ranking the
+// pairs in SQL would need every name and size bound twice.
+std::vector<FileRow> inPairOrder(std::vector<FileRow> hits, const std::map<PairKey, size_t>& positions)
+{
+    struct PlacedHit {
+        size_t position;
+        FileRow row;
+    };
+    std::vector<PlacedHit> placed;
+    placed.reserve(hits.size());
+    for (FileRow& hit : hits) {
+        // A hit that no key explains goes last: ordering must never lose a row.
+        const auto found = positions.find(pairKey(hit.fileName, hit.fileSize.value_or(0)));
+        const size_t position = found != positions.end() ? found->second : positions.size();
+        placed.push_back({position, std::move(hit)});
+    }
+    std::sort(placed.begin(), placed.end(), [](const PlacedHit& a, const PlacedHit& b) {
+        return std::tie(a.position, a.row.driveId, a.row.relativePath)
+            < std::tie(b.position, b.row.driveId, b.row.relativePath);
+    });
+    std::vector<FileRow> ordered;
+    ordered.reserve(placed.size());
+    for (PlacedHit& hit : placed) {
+        ordered.push_back(std::move(hit.row));
+    }
+    return ordered;
 }
 
 } // namespace
@@ -114,7 +150,8 @@
             "SELECT " + std::string(fileRowColumns) + "\nFROM files\n"
                 + (reachableOnly ? "WHERE drive_id=? AND reachable=1\n" : "WHERE drive_id=?\n")
                 + "AND (parent_directory=? OR (? = '' AND parent_directory = '.'))\n"
-                  "ORDER BY is_directory DESC, file_name COLLATE NOCASE;");
+                  // Names that differ only in ASCII case tie, so the path decides between them.
+                  "ORDER BY is_directory DESC, file_name COLLATE NOCASE, relative_path;");
         statement.bind(1, driveId).bind(2, folder).bind(3, folder);
         return withoutDriveRoot(fileRows(statement));
     });
@@ -139,7 +176,9 @@
                   "? = ''\n"
                   "OR (relative_path > ? || '/' AND relative_path < ? || '0')\n"
                   ")\n"
-                  "ORDER BY file_name COLLATE NOCASE\n"
+                  // Several subfolders often hold the same name. Without the path as a last key,
+                  // the LIMIT could keep a different one of them each time.
+                  "ORDER BY file_name COLLATE NOCASE, relative_path\n"
                   "LIMIT ?;");
         // Parameters 2 to 4 are all the folder. The '' test has to bypass the range at the top,
         // where the bounds would shrink to "/" and "0" and miss ordinary relative paths.
@@ -182,7 +221,10 @@
                   "OR (relative_path LIKE ? ESCAPE '\\')\n"
                   ")\n"
                   "AND NOT (drive_id = ? AND relative_path = ?)\n"
-                  "ORDER BY reachable DESC, is_directory DESC, relative_path COLLATE NOCASE\n"
+                  // Copies at the same path on two drives tie on the path, hence the drive. The
+                  // plain path then separates spellings that differ only in case on one drive.
+                  "ORDER BY reachable DESC, is_directory DESC, relative_path COLLATE NOCASE,"
+                  " drive_id, relative_path\n"
                   "LIMIT ?;");
         // A missing exclusion is bound as an empty string, not NULL: comparisons with NULL yield
         // NULL, and NOT of that would drop every row.
@@ -215,7 +257,8 @@
                 + (fileSize ? "AND file_size = ?\n" : "")
                 + "AND NOT (drive_id = ? AND relative_path = ?)\n"
                   "ORDER BY reachable DESC, file_name COLLATE NOCASE,"
-                  " relative_path COLLATE NOCASE\n"
+                  // The last two keys settle ties as in findPackageDuplicates.
+                  " relative_path COLLATE NOCASE, drive_id, relative_path\n"
                   "LIMIT ?;");
         // The size placeholder exists only when a size is given, so later positions shift: the
         // limit is parameter 5 with a size and 4 without.
@@ -231,18 +274,22 @@
     });
 }
 
-// Reduces the pairs to distinct usable ones, then queries them in batches. The hits have no
-// defined order within a batch, and they don't say which pair they matched.
+// Reduces the pairs to distinct usable ones, then queries them in batches. The hits come back in
+// the order of the pairs they match, and the hits of one pair by drive and path.
 std::vector<FileRow> nameSizeHits(CatalogDatabase& catalog, const std::optional<std::string>& excludingDriveId,
     const std::vector<std::pair<std::string, int64_t>>& pairs)
 {
-    std::set<std::pair<std::string, int64_t>> seen;
+    // The index in `kept` of each distinct pair, which also gives its hits their place.
+    std::map<PairKey, size_t> positions;
     std::vector<std::pair<std::string, int64_t>> kept;
     for (const auto& [name, size] : pairs) {
+        // Sizes of zero or less and blank names are dropped before they can take a position.
+        if (size <= 0 || Text::trim(name).empty()) {
+            continue;
+        }
         // Two spellings such as "case.mov" and "CASE.MOV" with one size share a key, and the first
         // is kept. Left in, they could land in different batches and return the same row twice.
-        // Sizes of zero or less and blank names are dropped.
-        if (seen.emplace(asciiLowercased(name), size).second && size > 0 && !Text::trim(name).empty()) {
+        if (positions.emplace(pairKey(name, size), kept.size()).second) {
             kept.emplace_back(name, size);
         }
     }
@@ -282,7 +329,7 @@
             std::vector<FileRow> rows = fileRows(statement);
             hits.insert(hits.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
         }
-        return hits;
+        return inPairOrder(std::move(hits), positions);
     });
 }
 
